When a test drives audio through the harness with a running play head, every block reports the same song position, so tempo-synced behaviour over several blocks cannot be tested as in a host. If the test gives the play head a sample position with setTimeInSamples and sets it playing, run should move the song forward block by block. Play heads without a sample position must keep standing still.

run cuts the input into blocks and hands each one to processBlock, but nothing between two calls touches the play head. The ppq position that a test sets is therefore the one that each block sees, even when isPlaying is true. A host moves its position on by the length of the block it has just played. For a processor that follows the host tempo, a frozen position looks like a transport that jumps back at every block boundary, so a synced modulation is probably pulled back to the same phase each time.

Advancing whenever isPlaying is true would be simplest, but it would change what existing tests get if they set the transport playing and count on a fixed position. I need an opt-in that works with the members the harness already has. PositionInfo carries an optional sample position, and the constructor is described as filling only tempo, time signature, ppq position and a stopped state. I take a sample position on a playing head as the sign that the test wants a real timeline. I still have to check that no present test sets one.

The step uses n, the true length of the slice, because the last block can be short. Take 120 bpm at 48000 Hz, blocks of 512, and a start at sample 0 and ppq 0. Today the second block still reports sample 0 and ppq 0. With the change it reports sample 512 and ppq 512 * 120 / (60 * 48000), about 0.0213. If the same head has no sample position, or is stopped, the second block reports ppq 0 as before.

The position stays where the last block left it, so a second run carries on from there, which suits tests that render an input in parts. A test that wants to start over sets the position again. If tempo or ppq is absent, only the sample count moves. The position in seconds is left alone, so a test that needs it must set it itself. Tests should pin down the position after a run with a short last block, and that a head without a sample position does not move.

@@ -2,9 +2,27 @@
  * Wraps a VandrelAudioProcessor for tests. The constructor fills a stopped 120 bpm 4/4 play head
  * at position zero, attaches it only when asked, and prepares the processor. run slices an input
  * into four-channel blocks, shifts each block's MIDI to start at zero, and gathers the two main
- * channels back into one buffer.
+ * channels back into one buffer. A playing play head that was given a sample position moves on
+ * after each block of run; any other keeps the position the test set.
  */
 #include "support/ProcessorHarness.h"
+
+namespace
+{
+// Moves a playing transport on by one block, as a host does. Without a sample position it stands still.
+void advanceTransport (juce::AudioPlayHead::PositionInfo& info, int numSamples, double sampleRate)
+{
+    const auto time = info.getTimeInSamples();
+    if (! info.getIsPlaying() || ! time.hasValue())
+        return;
+
+    info.setTimeInSamples (*time + numSamples);
+    const auto ppq = info.getPpqPosition();
+    const auto bpm = info.getBpm();
+    if (ppq.hasValue() && bpm.hasValue())
+        info.setPpqPosition (*ppq + numSamples * *bpm / (60.0 * sampleRate));
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block, bool withPlayHead) : sampleRate (rate), blockSize (block)
 {
@@ -90,6 +108,7 @@
         chunkMidi.addEvents (midi, start, n, -start);
 
         processor.processBlock (chunk, chunkMidi);
+        advanceTransport (playHead.info, n, sampleRate);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, chunk, ch, 0, n);
     }
